Palette ordering promises that entries of equal popularity keep their order, but this does not always hold. Setting the fully transparent entry last, or gathering the translucent entries in front, can shuffle other entries before they are sorted. Settling the transparent run has a similar flaw: when an entry turns out opaque, translucent entries that stay can change places and lose their ascending popularity. Please make these steps keep the relative order of the entries on each side. Slot numbers may differ from today's, but colours, bytes and pixel indices must still agree, so that the palette layout is predictable.

SortByPopularity uses std::stable_sort, and its comment says that entries of equal popularity keep their order. That is true of the range it receives, but OrderPalette changes that range before the sort sees it. Both paths through OrderPalette move entries with std::swap, and a swap of two different slots always displaces a second entry. The sort then faithfully preserves an order that is already wrong.

In the translucent path, the loop swaps each translucent entry at k with the entry at translucent. The translucent entries themselves stay in order, but an opaque entry can jump over its opaque neighbours. Take three entries of popularity 1: opaque A, opaque B and translucent C. At k = 2 the loop swaps C with A, which gives C, B, A. The sort sees B and A as equal and leaves them, so B precedes A although A came first. The wanted result is C, A, B.

The lastIndexTransparent path has the same fault. It swaps the first fully transparent entry with the last entry. If the palette holds a clear entry, then A, then B, with A and B equally popular, the swap gives B, A, clear, and the sort keeps B before A. Closing the gap instead gives A, B, clear.

SettleTransparentRun works after the sort, so the damage there is not limited to ties. When slot i has an alpha byte of 255, the function shrinks run and swaps that slot with the last slot of the run. Suppose the alpha bytes are 255, 10, 20 and the popularities are 1, 2, 3, with all three in the run. The swap puts popularity 3 in slot 0 and popularity 2 in slot 1, so the remaining translucent run descends. Pixels 0, 1, 2 become 2, 1, 0.

A sharper case is a run in which every entry came out opaque. With two such entries, the loop swaps slots 0 and 1, then swaps slot 0 with itself, and ends with the pair reversed. Lowering transparentCount to 0 would have been enough, since neither entry needs to move at all.

All three are partitions done with swaps, so I want to replace them with operations that are stable by definition. For the transparent entry, std::rotate over the range from i to count moves that one entry to the end and shifts the later ones down by one. If the entry is already last, the rotation changes nothing. For the translucent entries, std::stable_partition with IsTranslucent as its predicate expresses the loop directly, and the distance from entries to its result is the translucent count. The two sorts after it can stay as they are.

I could instead give the sort a tie-breaker, for example an original position stored beside each entry. That needs extra storage for something the algorithms already guarantee, and it would do nothing for SettleTransparentRun, which does not sort. Sorting again after settling is also possible, but it would move opaque entries behind the run that have no reason to move. It would also rest on popularities still being what they were when OrderPalette ran, which I would have to check in the remaps.

In SettleTransparentRun an entry is spread over three tables: the palette, paletteAlpha and paletteRgb. I therefore partition an array of slot numbers rather than the tables themselves. origin already means the index that a slot's entry had before, so I keep that meaning, fill it with 0 to 255 and stably partition its first before elements by whether paletteAlpha differs from 255. For the alpha bytes 255, 10, 20 this makes origin start 1, 2, 0, and run becomes 2. The popularities then read 2, 3 in the run, followed by 1, and pixels 0, 1, 2 become 2, 0, 1.

Applying origin needs the old values while the new ones are written. MoveSlots therefore copies the affected palette entries and the two byte tables into local arrays, then fills each slot from origin. The entry buffer is a fixed array of 256, and before is capped at 256 by the same std::min as today, so no heap buffer is needed. Following cycles in place would save that copy, but it would be harder to read and gain little for at most 256 entries. The pixel pass becomes RenumberPixels, which inverts origin exactly as the present moved table does.

The early exits keep their meaning. A palette ordered with lastIndexTransparent still returns at once. If no alpha byte in the run is 255, the partition leaves origin alone, run equals before, and the function returns before touching the tables, the pixels or transparentCount. Indices at or beyond before map to themselves, because the partition does not reach them.

The header says that nothing here allocates or fails. std::stable_partition may ask for a temporary buffer, just as std::stable_sort already may, and both still do their work with more moves when there is none. So this adds no new kind of failure. An empty palette also stays harmless: the partition of an empty range returns its start, and the translucent count is 0.

Callers will notice that some slot numbers change. reduce_pipeline.cpp runs all three functions and shared_palette.cpp runs the first two, so equally popular entries may land in other slots there, and settled runs may be numbered differently. The set of colours and the value of transparentCount do not change, because both the tests for translucency and the tests on the alpha byte stay the same. Any existing test that fixes exact slots after a settled run still has to be checked against the stable order.

New tests should pin the ties first: A, B, C as above must give C, A, B, and the clear entry followed by A and B must give A, B, clear. For settling, the alpha bytes 255, 10, 20 should give 10, 20, 255 with transparentCount 2, and pixels 0, 1, 2 should become 2, 0, 1. The RGB bytes and the palette colours need distinct values in that test, so that a table left behind shows up. The run of two opaque entries should keep its order and its pixels while transparentCount drops to 0.

@@ -4,13 +4,16 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
-#include <utility>
 
 #include "engine/float_pixel_table.h"
 
 namespace tessaline {
 namespace {
+
+// One palette index for each of the 256 slots an index byte can name.
+using SlotMap = std::array<std::uint8_t, 256>;
 
 // Ascending popularity. A NaN popularity sorts first so that the comparison stays a strict weak
 // order whatever the earlier stages left in the field.
@@ -21,9 +24,37 @@
 
 void SortByPopularity(PaletteEntry* first, PaletteEntry* last)
 {
-    // Stable: entries of equal popularity keep their order, whatever the standard library.
+    // Stable: entries of equal popularity keep their order, whatever the standard library. It is the
+    // order they arrive in, so whatever groups them beforehand has to be stable too.
     std::stable_sort(first, last,
                      [](const PaletteEntry& x, const PaletteEntry& y) { return SortKey(x) < SortKey(y); });
+}
+
+// Gives each of the first `count` slots the entry, colour bytes and alpha byte that stood at
+// origin[slot]. Those origins must be a permutation of 0 to count - 1, and count at most 256.
+void MoveSlots(IndexedImage& output, Palette& palette, const SlotMap& origin, std::uint32_t count)
+{
+    std::array<PaletteEntry, 256> entries;
+    std::copy_n(palette.entries.get(), count, entries.begin());
+    const std::array<std::uint8_t, 768> rgb = output.paletteRgb;
+    const std::array<std::uint8_t, 256> alpha = output.paletteAlpha;
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        const std::uint32_t from = origin[slot];
+        palette[slot] = entries[from];
+        output.paletteAlpha[slot] = alpha[from];
+        for (std::uint32_t c = 0; c < 3; ++c)
+            output.paletteRgb[3 * slot + c] = rgb[3 * from + c];
+    }
+}
+
+// Makes every pixel name the slot its entry has moved to; `origin` is a permutation of all slots.
+void RenumberPixels(IndexedImage& output, const SlotMap& origin)
+{
+    SlotMap moved; // moved[index]: the slot that now holds the entry once at index
+    for (std::uint32_t slot = 0; slot < 256; ++slot)
+        moved[origin[slot]] = static_cast<std::uint8_t>(slot);
+    for (std::uint8_t& index : output.pixels)
+        index = moved[index];
 }
 
 } // namespace
@@ -38,7 +69,8 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             if (!IsFullyTransparent(entries[i].colour))
                 continue;
-            std::swap(entries[i], entries[count - 1]);
+            // The later entries close the gap, so that equal popularities reach the sort in order.
+            std::rotate(entries + i, entries + i + 1, entries + count);
             SortByPopularity(entries, entries + count - 1);
             // The transparent entry sits last, so the transparency chunk must cover them all.
             output.transparentCount = count;
@@ -46,14 +78,10 @@
         }
     }
 
-    std::uint32_t translucent = 0;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        if (!IsTranslucent(entries[k].colour))
-            continue;
-        if (k != translucent)
-            std::swap(entries[k], entries[translucent]);
-        ++translucent;
-    }
+    // Stable, so that both groups reach their sorts in the order they had in the palette.
+    const PaletteEntry* firstOpaque = std::stable_partition(
+        entries, entries + count, [](const PaletteEntry& entry) { return IsTranslucent(entry.colour); });
+    const std::uint32_t translucent = static_cast<std::uint32_t>(firstOpaque - entries);
     SortByPopularity(entries, entries + translucent);
     SortByPopularity(entries + translucent, entries + count);
     output.transparentCount = translucent;
@@ -90,33 +118,20 @@
 {
     if (lastIndexTransparent)
         return;
-    std::uint32_t run = std::min<std::uint32_t>({output.transparentCount, palette.count, 256});
-    std::array<std::uint8_t, 256> origin; // origin[slot]: the index the slot's entry had before
-    for (std::uint32_t i = 0; i < 256; ++i)
-        origin[i] = static_cast<std::uint8_t>(i);
-    const std::uint32_t before = run;
-    for (std::uint32_t i = 0; i < run;) {
-        if (output.paletteAlpha[i] != 255) {
-            ++i;
-            continue;
-        }
-        // The last translucent entry takes the slot; the opaque one leaves the run. The slot is
-        // checked again, since the entry moved in may be opaque too.
-        --run;
-        std::swap(palette[i], palette[run]);
-        std::swap(output.paletteAlpha[i], output.paletteAlpha[run]);
-        for (int c = 0; c < 3; ++c)
-            std::swap(output.paletteRgb[3 * i + c], output.paletteRgb[3 * run + c]);
-        std::swap(origin[i], origin[run]);
-    }
+    const std::uint32_t before = std::min<std::uint32_t>({output.transparentCount, palette.count, 256});
+    SlotMap origin; // origin[slot]: the index the slot's entry had before
+    std::iota(origin.begin(), origin.end(), std::uint8_t{0});
+    // Stable: the translucent entries close up in the order they had, and the opaque ones follow
+    // them in theirs. Slots behind the run stay where they are.
+    const auto firstOpaque =
+        std::stable_partition(origin.begin(), origin.begin() + before,
+                              [&output](std::uint8_t index) { return output.paletteAlpha[index] != 255; });
+    const std::uint32_t run = static_cast<std::uint32_t>(firstOpaque - origin.begin());
     if (run == before)
         return;
     output.transparentCount = run;
-    std::array<std::uint8_t, 256> moved;
-    for (std::uint32_t slot = 0; slot < 256; ++slot)
-        moved[origin[slot]] = static_cast<std::uint8_t>(slot);
-    for (std::uint8_t& index : output.pixels)
-        index = moved[index];
+    MoveSlots(output, palette, origin, before);
+    RenumberPixels(output, origin);
 }
 
 } // namespace tessaline
